The checks in this file decide by two separate pieces of code whether a setting comes from the view or from the global options block. The DNSSEC check spells the lookup out by hand and relies on a variable being cleared between its two settings. The ACL checks also release each built ACL by hand, so a new early return could easily leak one. We want one rule for view-or-global lookup across these checks, and built ACLs that cannot be leaked on any return path. Results, warning texts and their order must stay as they are.

The rule that matters most here is that a view's own setting wins and the global options block is only a fallback. At present that rule is written twice. `view_or_global` implements it for callers that hold the whole configuration, and `verify_dnssec_validation` implements it again inline, once for `dnssec-enable` and once for `dnssec-validation`. The two versions agree today, but nothing keeps them in agreement.

The inline version is also the fragile one. It uses a single `obj` for both settings and has to set it back to null between them, which the existing comment explains. Suppose that reset disappears, the view says `dnssec-enable no;` and the global block says `dnssec-validation yes;`. After the view lookup finds no validation setting, `obj` still holds the `dnssec-enable` object, so the global lookup is skipped. That object is a false boolean, so the function returns and the clash goes unreported.

The reason for the duplication is a difference in arguments. The caller hands `verify_dnssec_validation` the options block itself, whereas the recursion and filter checks get the root `config` and have to look up `options` in it first. `view_or_global` does that lookup internally, so it cannot serve a function that already holds the block.

I therefore separate finding the maps from reading a setting out of them. A small struct, `option_scopes`, holds the view map and the global block, and its `find` applies the fallback rule. `scopes_of` builds the struct from a `config`, while `verify_dnssec_validation` fills it directly from its two parameters. An alternative is to change that function to take `config`, but its signature is declared in a shared header and used by the view check, so I leave it alone.

Both maps may be null and `find` has to accept that. A null view is the global scope, as it is now. A null global block arises when the configuration has no `options` statement, in which case `scopes_of` leaves its pointer null, or when the DNSSEC check is handed a null `options`. In each case `find` returns null for an option it cannot reach, which matches the present behaviour.

Two of the settings are plain yes-or-no options that default to yes: `dnssec-enable` and `recursion`. The first is handled with a `dnssec_enabled` variable that starts as true, the second with `obj == nullptr || cfg_obj_asboolean(obj)`. I give the struct a `flag` accessor that takes the value to use when the option is unset, so both call sites state their default explicitly. I do not route `dnssec-validation` through it, because that option can also hold a value that is not a boolean, and the warning then has to print `auto`.

With that in place the DNSSEC check reads the validation setting first and returns when it is absent or `no`. It asks for `dnssec-enable` only when a warning is still possible. The order of these lookups is not observable, since reading a clause logs nothing. For the example above, the present lines end with `dnssec_enabled` false and `setting` equal to `yes`, and they log `'dnssec-validation yes;' and 'dnssec-enable no;'` against the validation object. The new lines find the same object in the global block, get false from `flag`, and log the same text against it.

The second weakness is ownership of the built ACLs. `build_acl` clears a raw pointer and passes it on, and each of its three callers must then detach whatever comes back, including after a failure, because `cfg_acl_fromconfig` may set its target even when it fails. `verify_filter_aaaa` shows the cost: it detaches in its error branch and again at the end, and its two contradiction branches assign to `result` so that control reaches that last detach.

The shared check header already provides `check_owned`, which runs a release call when it goes out of scope, and `dns_acl_detach` has exactly the shape it expects, since it takes the pointer's address and sets the pointer to null. An alias `owned_acl` for that combination is enough. `build_acl` now takes a pointer to such a holder and passes `out()` to the builder. A fresh holder starts out null, so the explicit clearing is no longer needed, provided that each build gets its own holder. All three callers declare one right before the call, and I state that condition in the comment.

In `verify_recursion_acls` the holder lives inside the loop body, so each ACL is still released before the next list is built. This also makes `continue` safe after the build, and the nested test becomes one flat condition that skips the warning when recursion is on, when no ACL came back, or when the ACL is none. The build result is folded before that test, so a failed build still counts even when it also produced an ACL.

Take a view named `internal` with `recursion no;` and `allow-recursion { any; };`. Under the present lines `recursion` is false, the ACL is not none, and the warning reads `both "recursion no;" and "allow-recursion" active for view internal`, while the result stays success. Under the new lines `flag` returns false, none of the three skip conditions holds, and the same call is made with the same arguments. With `allow-recursion { none; };` both forms stay silent.

In `verify_filter_aaaa` the contradictions can now return `RESULT_FAILURE` where they are found, and agreement returns `RESULT_SUCCESS` at the end. The two conditions exclude each other, because one needs the mode to be on and the other needs it to be off, so replacing the `else if` with a separate `if` changes nothing. I also move the mode lookup below the test for a missing `filter-aaaa` list, since the mode has no use without a list.

The failed build in that function deserves care. If `build_acl` returns an error, the function still returns that code and does not go on to compare the mode with a partly built list. If the build reports success without an ACL, it still returns success. Both cases share one condition, and the holder releases a partial ACL if there is one.

A test should pin the DNSSEC pair with the settings split across the two scopes in both directions, including a view with `dnssec-enable yes;` that overrides a global `no`. For the ACL checks, I would cover `recursion` unset and set to `no`, each against a list of none and a list of any, and the four combinations of filter mode on or off with a none or non-none list. A list that fails to build, checked with a leak report function on the memory context, would confirm that the error path releases what it received.

@@ -18,16 +18,33 @@
 // setting, which needs the built ACL and not just its result.
 constexpr const char *recursion_acl_options[] = {"allow-recursion", "allow-recursion-on"};
 
-/* The option from the view when it has it, else from the global block. */
-const cfg_obj *view_or_global(const cfg_obj *voptions, const cfg_obj *config, const char *name) {
-	const cfg_obj *obj = nullptr;
-	// A setting in the view hides the global one completely; the two are never merged. Null comes
-	// back when neither scope has the option, and callers read that as unset.
-	if (voptions != nullptr && cfg_map_get(voptions, name, &obj) == RESULT_SUCCESS) return obj;
+/* The two maps that a setting of one view can come from. */
+struct option_scopes {
+	const cfg_obj *view;   /* null for the global scope */
+	const cfg_obj *global; /* the global options block; null when there is none */
+
+	/* The option from the view when it has it, else from the global block. */
+	const cfg_obj *find(const char *name) const {
+		const cfg_obj *obj = nullptr;
+		// A setting in the view hides the global one completely; the two are never merged.
+		// Null comes back when neither scope has the option, and callers read that as unset.
+		if (view != nullptr && cfg_map_get(view, name, &obj) == RESULT_SUCCESS) return obj;
+		if (global != nullptr) (void)cfg_map_get(global, name, &obj);
+		return obj;
+	}
+
+	/* The value of a yes-or-no option, or 'unset' when neither scope has it. */
+	bool flag(const char *name, bool unset) const {
+		const cfg_obj *obj = find(name);
+		return obj != nullptr ? cfg_obj_asboolean(obj) : unset;
+	}
+};
+
+// For the checks that are given the whole configuration and not its options block.
+option_scopes scopes_of(const cfg_obj *voptions, const cfg_obj *config) {
 	const cfg_obj *options = nullptr;
-	if (cfg_map_get(config, "options", &options) == RESULT_SUCCESS)
-		(void)cfg_map_get(options, name, &obj);
-	return obj;
+	(void)cfg_map_get(config, "options", &options);
+	return {voptions, options};
 }
 
 /* The two texts that end some messages: " for view NAME", or nothing for
@@ -53,12 +70,14 @@
 	return cfg_obj_asboolean(obj) ? FILTER_ON : FILTER_OFF;
 }
 
-// Clears *aclp before the build so that callers can test the pointer whatever the result. A
-// non-null ACL is the caller's to detach.
+/* A built ACL, detached when the holder goes out of scope. */
+using owned_acl = check_owned<dns_acl, dns_acl_detach>;
+
+// A failed build can leave an ACL too, so callers test the holder whatever the result. Each build
+// needs a holder of its own: one that already holds an ACL would lose it.
 oru_result build_acl(const cfg_obj *aclobj, const cfg_obj *config, cfg_aclconfctx *actx,
-                     oru_log *logctx, oru_mem *mctx, dns_acl **aclp) {
-	*aclp = nullptr;
-	return cfg_acl_fromconfig(aclobj, config, logctx, actx, mctx, 0, aclp);
+                     oru_log *logctx, oru_mem *mctx, owned_acl *acl) {
+	return cfg_acl_fromconfig(aclobj, config, logctx, actx, mctx, 0, acl->out());
 }
 
 } // namespace
@@ -72,40 +91,30 @@
 	const cfg_obj *aclobj = nullptr;
 	if (zconfig != nullptr)
 		(void)cfg_map_get(cfg_tuple_get(zconfig, "options"), aclname, &aclobj);
-	if (aclobj == nullptr) aclobj = view_or_global(voptions, config, aclname);
+	if (aclobj == nullptr) aclobj = scopes_of(voptions, config).find(aclname);
 	if (aclobj == nullptr) return RESULT_SUCCESS;
 
-	dns_acl *acl = nullptr;
-	oru_result result = build_acl(aclobj, config, actx, logctx, mctx, &acl);
-	if (acl != nullptr) dns_acl_detach(&acl);
-	return result;
+	owned_acl acl;
+	return build_acl(aclobj, config, actx, logctx, mctx, &acl);
 }
 
 // Only warns and returns nothing, so it cannot fail the view. The two settings are resolved
 // separately: "dnssec-enable no;" in the view clashes with a "dnssec-validation yes;" inherited
 // from the global options.
 void verify_dnssec_validation(const cfg_obj *voptions, const cfg_obj *options, oru_log *logctx) {
-	const cfg_obj *obj = nullptr;
-	bool dnssec_enabled = true;
-	if (voptions != nullptr) (void)cfg_map_get(voptions, "dnssec-enable", &obj);
-	if (obj == nullptr && options != nullptr) (void)cfg_map_get(options, "dnssec-enable", &obj);
-	if (obj != nullptr) dnssec_enabled = cfg_obj_asboolean(obj);
+	const option_scopes scopes = {voptions, options};
+	const cfg_obj *validation = scopes.find("dnssec-validation");
+	if (validation == nullptr) return;
 
-	// Must be cleared before reuse: a dnssec-enable value left here would stop the global lookup
-	// below and be taken for the validation setting.
-	obj = nullptr;
-	if (voptions != nullptr) (void)cfg_map_get(voptions, "dnssec-validation", &obj);
-	if (obj == nullptr && options != nullptr)
-		(void)cfg_map_get(options, "dnssec-validation", &obj);
-	if (obj == nullptr) return;
-
+	// Whatever is not a boolean is reported as auto.
 	const char *setting = "auto";
-	if (cfg_obj_isboolean(obj)) {
-		if (!cfg_obj_asboolean(obj)) return;
+	if (cfg_obj_isboolean(validation)) {
+		if (!cfg_obj_asboolean(validation)) return;
 		setting = "yes";
 	}
-	if (!dnssec_enabled)
-		cfg_obj_log(obj, logctx, LEVEL_WARNING,
+	// DNSSEC counts as enabled when dnssec-enable is set nowhere.
+	if (!scopes.flag("dnssec-enable", true))
+		cfg_obj_log(validation, logctx, LEVEL_WARNING,
 		            "'dnssec-validation %s;' and 'dnssec-enable no;'", setting);
 }
 
@@ -125,68 +134,63 @@
 oru_result verify_recursion_acls(cfg_aclconfctx *actx, const cfg_obj *voptions,
                                  const cfg_obj *config, const char *viewname, oru_log *logctx,
                                  oru_mem *mctx) {
-	const cfg_obj *obj = view_or_global(voptions, config, "recursion");
+	const option_scopes scopes = scopes_of(voptions, config);
 	// Recursion counts as on when it is set nowhere, so only an explicit "no" can lead to the
 	// warning below.
-	bool recursion = obj == nullptr || cfg_obj_asboolean(obj);
+	bool recursion = scopes.flag("recursion", true);
 	view_suffix suffix = suffix_for(viewname);
 
 	oru_result result = RESULT_SUCCESS;
 	for (const char *name : recursion_acl_options) {
-		const cfg_obj *aclobj = view_or_global(voptions, config, name);
+		const cfg_obj *aclobj = scopes.find(name);
 		if (aclobj == nullptr) continue;
 
-		dns_acl *acl = nullptr;
+		owned_acl acl;
 		oru_result tresult = build_acl(aclobj, config, actx, logctx, mctx, &acl);
 		check_fold_latest(&result, tresult);
-		if (acl != nullptr) {
-			// An ACL of none agrees with recursion being off. The clash is only logged; the result
-			// still comes from the builds alone.
-			if (!recursion && !dns_acl_isnone(acl))
-				cfg_obj_log(aclobj, logctx, LEVEL_WARNING,
-				            "both \"recursion no;\" and \"%s\" active%s%s", name,
-				            suffix.lead, suffix.name);
-			dns_acl_detach(&acl);
-		}
+		// An ACL of none agrees with recursion being off. The clash is only logged; the result
+		// still comes from the builds alone.
+		if (recursion || acl.get() == nullptr || dns_acl_isnone(acl.get())) continue;
+		cfg_obj_log(aclobj, logctx, LEVEL_WARNING,
+		            "both \"recursion no;\" and \"%s\" active%s%s", name, suffix.lead,
+		            suffix.name);
 	}
 	return result;
 }
 
 oru_result verify_filter_aaaa(cfg_aclconfctx *actx, const cfg_obj *voptions, const cfg_obj *config,
                               const char *viewname, oru_log *logctx, oru_mem *mctx) {
-	filter_mode mode = filter_mode_of(view_or_global(voptions, config, "filter-aaaa-on-v4"));
-	const cfg_obj *aclobj = view_or_global(voptions, config, "filter-aaaa");
+	const option_scopes scopes = scopes_of(voptions, config);
+	const cfg_obj *aclobj = scopes.find("filter-aaaa");
 	// The mode alone is not checked: without a filter-aaaa list there is nothing for it to
 	// contradict.
 	if (aclobj == nullptr) return RESULT_SUCCESS;
 
-	dns_acl *acl = nullptr;
+	owned_acl acl;
 	// verify_view_acls builds this list as well; here the ACL itself is needed, to see whether it
 	// is none.
 	oru_result result = build_acl(aclobj, config, actx, logctx, mctx, &acl);
-	if (result != RESULT_SUCCESS || acl == nullptr) {
-		if (acl != nullptr) dns_acl_detach(&acl);
-		return result;
-	}
+	if (result != RESULT_SUCCESS || acl.get() == nullptr) return result;
 
+	filter_mode mode = filter_mode_of(scopes.find("filter-aaaa-on-v4"));
 	view_suffix suffix = suffix_for(viewname);
 	// The mode and the list must agree: filtering on needs a list other than none, filtering off
 	// needs none. With filter-aaaa-on-v4 unset, the mode is FILTER_OFF, so a list that is not none
 	// takes the second branch and fails the view.
-	bool none = dns_acl_isnone(acl);
+	bool none = dns_acl_isnone(acl.get());
 	/* These contradictions are warnings by level and still fail the view. */
 	if (mode != FILTER_OFF && none) {
 		cfg_obj_log(aclobj, logctx, LEVEL_WARNING,
 		            "both \"filter-aaaa-on-v4 %s;\" and \"filter-aaaa\" is 'none;'%s%s",
 		            mode == FILTER_BREAK_DNSSEC ? "break-dnssec" : "yes", suffix.lead,
 		            suffix.name);
-		result = RESULT_FAILURE;
-	} else if (mode == FILTER_OFF && !none) {
+		return RESULT_FAILURE;
+	}
+	if (mode == FILTER_OFF && !none) {
 		cfg_obj_log(aclobj, logctx, LEVEL_WARNING,
 		            "both \"filter-aaaa-on-v4 no;\" and \"filter-aaaa\" is set%s%s",
 		            suffix.lead, suffix.name);
-		result = RESULT_FAILURE;
+		return RESULT_FAILURE;
 	}
-	dns_acl_detach(&acl);
-	return result;
+	return RESULT_SUCCESS;
 }
